The memory tests mostly check how many bytes a card has in use after calls that succeed. A refused free, a refused request on a full or partly filled card, a free made while another card is selected, and blocks allocated after sharing is turned on could all leave the count wrong without a test noticing. Please extend the tests to pin the bytes in use in these situations, and also when threads allocate and free at once on both cards. A wrong count makes the simulator refuse memory that is free or grant memory that is not.

The simulated runtime charges each allocation to a card and gives the bytes back on free. That count decides whether the next request fits, so an error in it does harm later, in a call that has nothing wrong with it. I want the tests to read the count right after the operations most likely to disturb it, instead of inferring it from status codes.

The double-free test shows the gap. It allocates 256 bytes, tries to free the address one byte in, frees the block properly, and then frees it again. Today it looks at return codes and, for the double free, at the number of error lines. An implementation that returned an error but still credited 256 bytes to the card would satisfy all of those checks.

With values, and with nothing else live on the card, the count is 256 after the allocation. A refused free that wrongly credited the block would bring it to 0, and the real free would then take an unsigned count below zero. The present lines accept that sequence. The new lines expect 256 after the refused free, 0 after the real one, and still 0 after the double free, so the fault shows at the first wrong step.

The full-card test has a similar hole. It takes `kCapacity` bytes, sees a one-byte request refused, frees the block, and sees two oversized requests refused. If a refused request left its size on the card, the later refusals would still come back as `oxrtErrorMemoryAllocation`, only for the wrong reason. I therefore read the count while the card is full and again after the last refusal, where it must be zero.

While card 0 is full, I also want card 1 to grant its whole capacity. This separates a limit per card from one limit applied by mistake to all the cards together. The test then selects card 0 again before it carries on, so the remaining requests still go where they go now.

To read the count I prefer `oxsim::CardUsage` to `oxrtMemGetInfo`. The latter reports the calling thread's current card, so checking another card would mean switching to it and back, and the selected card is itself part of what some of these cases vary. A small helper, `UsedOn`, takes the card explicitly and returns the bytes in use. If the simulator refuses the card, the helper records a test failure and returns `UINT64_MAX`, so a failed query is never mistaken for an empty card.

Freeing across cards deserves a test of its own. `oxrtFree` takes only a pointer, so the card to credit has to come from the block and not from the thread. The case puts 500 bytes on card 0, and 2 MiB and 1000 bytes on card 1, then frees the 2 MiB block with card 0 selected. Card 1 must drop to 1000 and card 0 must stay at 500. The 1000-byte block is then freed from a new thread that never selects a card, which covers the thread's starting card as well.

The edge of a partly filled card is the other new capacity case. With 8 MiB cards the capacity is 8388608 bytes. After 1000 bytes are taken, a request for 8387609 is one byte too many and must be refused with the count still at 1000, while a request for 8387608 must be granted and fill the card exactly. A limit that is off by one, or a charge rounded up to a page, fails here, whereas a request for the whole of an empty card might not reveal it.

The race needs care so that its outcome does not depend on scheduling. Four threads allocate and free at once, two on each card, and each holds one block at a time. The largest block is 3 MiB plus 98 bytes, so two of them always fit on an 8 MiB card and any refusal is a fault. The sizes vary by odd amounts, so a charge and a credit that disagree leave a remainder. The threads only count problems, and the assertions run after the join.

I considered checking for leaked bytes after every test through a gtest listener. That would catch blocks left behind, but it would say nothing about the count in the middle of a test, which is where a refused free or a refused request does its damage. Checks beside the operation also name the cause directly, so I keep to those.

Once sharing is on, large blocks are memory files, probably allocated through a different path from anonymous memory. After the sharing test frees its four blocks, both cards must read zero. It then takes a whole card as one shareable block, confirms with `FindSharedRange` that the block really is one, and checks that one more byte is refused without changing the count.

In that test I do not assert the exact charge of the block that is not a whole number of pages. The file behind it may be larger than the request, and whether the charge follows the file or the request still has to be checked. The full capacity is a whole number of pages, so the expectation there holds either way.

The huge-card check covers a different reason for refusal: the host cannot back the request although the card has room. Card 0 holds `backable / 2` while card 1 is refused three quarters of the figure. I expect card 0 to read exactly its half and card 1 to read zero. After the half is freed, the same request is granted and card 1 must carry precisely that amount, then return to zero once it is freed.

Several of the zero and full-capacity expectations rely on earlier tests having freed their blocks. The 256-byte case avoids that by asking `FindRange` which card owns the block and comparing against the count read just after the allocation. All the expectations describe behaviour that the runtime should already have, so the tests should pass with the simulator unchanged, and a failure would point to a real accounting fault.

@@ -33,6 +33,17 @@
   testing::internal::CaptureStderr();
   const oxrtError_t rc = call();
   return {rc, testing::internal::GetCapturedStderr()};
+}
+
+// Bytes in use on `card`, whichever card the calling thread has selected. A card the simulator
+// refuses fails the test and reads as UINT64_MAX, so it is never mistaken for an empty one.
+uint64_t UsedOn(int card) {
+  uint64_t used = 0, total = 0;
+  if (!oxsim::CardUsage(card, &used, &total)) {
+    ADD_FAILURE() << "no usage for card " << card;
+    return UINT64_MAX;
+  }
+  return used;
 }
 
 // Counts newline characters, so a message without a trailing newline counts as zero lines.
@@ -92,13 +103,21 @@
 
   void* p = nullptr;
   ASSERT_EQ(oxrtMalloc(&p, 256), oxrtSuccess);
+  // The owning card's count must move with the one successful free and with neither refused one.
+  int card = -1;
+  ASSERT_TRUE(oxsim::FindRange(p, 256, &card));
+  const uint64_t held = UsedOn(card);
+  EXPECT_GE(held, 256u);
   EXPECT_NE(WithStderr([&] { return oxrtFree(static_cast<char*>(p) + 1); }).first, oxrtSuccess)
       << "only the start of an allocation can be freed";
+  EXPECT_EQ(UsedOn(card), held) << "a refused free must not give bytes back";
   EXPECT_EQ(oxrtFree(p), oxrtSuccess);
+  EXPECT_EQ(UsedOn(card), held - 256);
   // The second free of the same pointer fails with a single stderr line, and the memset after it
   // shows that a freed block no longer counts as device memory.
   auto [rc, err] = WithStderr([&] { return oxrtFree(p); });
   EXPECT_NE(rc, oxrtSuccess) << "double free";
+  EXPECT_EQ(UsedOn(card), held - 256) << "a block is given back only once";
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_NE(WithStderr([&] { return oxrtMemset(p, 0, 1); }).first, oxrtSuccess)
       << "use after free";
@@ -266,6 +285,51 @@
   EXPECT_EQ(oxrtMemGetInfo(nullptr, &total), oxrtErrorInvalidValue);
 }
 
+TEST(Capacity, FreeCreditsTheCardThatHoldsTheBlock) {
+  ASSERT_EQ(oxrtSetDevice(0), oxrtSuccess);
+  void* here = nullptr;
+  ASSERT_EQ(oxrtMalloc(&here, 500), oxrtSuccess);
+  ASSERT_EQ(oxrtSetDevice(1), oxrtSuccess);
+  void* a = nullptr;
+  void* b = nullptr;
+  ASSERT_EQ(oxrtMalloc(&a, 2u << 20), oxrtSuccess);
+  ASSERT_EQ(oxrtMalloc(&b, 1000), oxrtSuccess);
+  EXPECT_EQ(UsedOn(1), (2u << 20) + 1000);
+  EXPECT_EQ(UsedOn(0), 500u);
+
+  // The selected card is 0 now, but the block belongs to card 1 and is given back there.
+  ASSERT_EQ(oxrtSetDevice(0), oxrtSuccess);
+  EXPECT_EQ(oxrtFree(a), oxrtSuccess);
+  EXPECT_EQ(UsedOn(1), 1000u);
+  EXPECT_EQ(UsedOn(0), 500u);
+  // The same holds for a thread that never selects a card.
+  oxrtError_t rc = oxrtErrorUnknown;
+  std::thread([&] { rc = oxrtFree(b); }).join();
+  EXPECT_EQ(rc, oxrtSuccess);
+  EXPECT_EQ(UsedOn(1), 0u);
+  EXPECT_EQ(UsedOn(0), 500u);
+  EXPECT_EQ(oxrtFree(here), oxrtSuccess);
+  EXPECT_EQ(UsedOn(0), 0u);
+}
+
+TEST(Capacity, PartlyFilledCardGrantsItsRemainderToTheByte) {
+  ASSERT_EQ(oxrtSetDevice(0), oxrtSuccess);
+  void* a = nullptr;
+  ASSERT_EQ(oxrtMalloc(&a, 1000), oxrtSuccess);
+  void* b = nullptr;
+  // One byte more than what is left is refused and leaves the count alone.
+  EXPECT_EQ(WithStderr([&] { return oxrtMalloc(&b, kCapacity - 999); }).first,
+            oxrtErrorMemoryAllocation);
+  EXPECT_EQ(UsedOn(0), 1000u);
+  // Exactly what is left is granted and fills the card.
+  ASSERT_EQ(oxrtMalloc(&b, kCapacity - 1000), oxrtSuccess);
+  EXPECT_EQ(UsedOn(0), kCapacity);
+  EXPECT_EQ(oxrtFree(a), oxrtSuccess);
+  EXPECT_EQ(UsedOn(0), kCapacity - 1000);
+  EXPECT_EQ(oxrtFree(b), oxrtSuccess);
+  EXPECT_EQ(UsedOn(0), 0u);
+}
+
 TEST(Capacity, AllocationBeyondTheCardFails) {
   ASSERT_EQ(oxrtSetDevice(0), oxrtSuccess);
   void* a = nullptr;
@@ -276,12 +340,21 @@
   auto [rc, err] = WithStderr([&] { return oxrtMalloc(&b, 1); });
   EXPECT_EQ(rc, oxrtErrorMemoryAllocation);
   EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_EQ(UsedOn(0), kCapacity) << "a refused request must not be charged";
+  // A full card 0 takes nothing from card 1, which still grants all of its own capacity.
+  ASSERT_EQ(oxrtSetDevice(1), oxrtSuccess);
+  void* c = nullptr;
+  ASSERT_EQ(oxrtMalloc(&c, kCapacity), oxrtSuccess);
+  EXPECT_EQ(UsedOn(1), kCapacity);
+  EXPECT_EQ(oxrtFree(c), oxrtSuccess);
+  ASSERT_EQ(oxrtSetDevice(0), oxrtSuccess);
   EXPECT_EQ(oxrtFree(a), oxrtSuccess);
   EXPECT_EQ(WithStderr([&] { return oxrtMalloc(&b, kCapacity + 1); }).first,
             oxrtErrorMemoryAllocation);
   // SIZE_MAX must fail cleanly, with no overflow when it is added to the bytes in use.
   EXPECT_EQ(WithStderr([&] { return oxrtMalloc(&b, SIZE_MAX); }).first,
             oxrtErrorMemoryAllocation);
+  EXPECT_EQ(UsedOn(0), 0u) << "oversized requests must not be charged";
 }
 
 TEST(Capacity, ConcurrentAllocationsNeverOvershoot) {
@@ -314,6 +387,33 @@
   EXPECT_EQ(used, 0u);
 }
 
+TEST(Capacity, RacingAllocationsAndFreesBalanceOnBothCards) {
+  // Two threads share each card and hold one block each. A block is at most 3 MiB + 98 bytes, so
+  // two always fit on an 8 MiB card and no request may be refused.
+  std::atomic<int> refused{0};
+  std::atomic<int> unfreed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        // Uneven sizes, so a charge and a credit that disagree leave a remainder.
+        const size_t bytes = (size_t{1} << 20) * (i % 3 + 1) + i;
+        void* p = nullptr;
+        if (!oxsim::DeviceAlloc(t % 2, bytes, &p)) {
+          ++refused;
+        } else if (!oxsim::DeviceFree(p)) {
+          ++unfreed;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(unfreed.load(), 0);
+  EXPECT_EQ(UsedOn(0), 0u);
+  EXPECT_EQ(UsedOn(1), 0u);
+}
+
 TEST(Device, CurrentCardIsPerThreadAndChecked) {
   unsigned int count = 0;
   ASSERT_EQ(oxrtGetDeviceCount(&count), oxrtSuccess);
@@ -388,6 +488,22 @@
   EXPECT_NE(second.fd, range.fd);
   EXPECT_NE(second.serial, range.serial);
   for (void* ptr : {before, small, big, other}) EXPECT_EQ(oxrtFree(ptr), oxrtSuccess);
+  EXPECT_EQ(UsedOn(0), 0u);
+  EXPECT_EQ(UsedOn(1), 0u);
+
+  // Memory files count against the card as anonymous blocks do: one can take the whole card, and
+  // then not a byte more is granted.
+  void* whole = nullptr;
+  ASSERT_EQ(oxrtMalloc(&whole, kCapacity), oxrtSuccess);
+  EXPECT_TRUE(oxsim::FindSharedRange(whole, kCapacity, &range));
+  int card = -1;
+  ASSERT_TRUE(oxsim::FindRange(whole, kCapacity, &card));
+  EXPECT_EQ(UsedOn(card), kCapacity);
+  void* extra = nullptr;
+  EXPECT_EQ(WithStderr([&] { return oxrtMalloc(&extra, 1); }).first, oxrtErrorMemoryAllocation);
+  EXPECT_EQ(UsedOn(card), kCapacity);
+  EXPECT_EQ(oxrtFree(whole), oxrtSuccess);
+  EXPECT_EQ(UsedOn(card), 0u);
 }
 
 TEST(ErrorNames, EveryCodeHasAName) {
@@ -456,10 +572,15 @@
   void* more = nullptr;
   EXPECT_EQ(WithStderr([&] { return oxrtMalloc(&more, backable / 2 + backable / 4); }).first,
             oxrtErrorMemoryAllocation);
+  EXPECT_EQ(UsedOn(0), backable / 2);
+  EXPECT_EQ(UsedOn(1), 0u) << "a request the host cannot back must not be charged";
   EXPECT_EQ(oxrtFree(half), oxrtSuccess);
+  EXPECT_EQ(UsedOn(0), 0u);
   // After the half is freed, the same 3/4 request fits.
   ASSERT_EQ(oxrtMalloc(&more, backable / 2 + backable / 4), oxrtSuccess);
+  EXPECT_EQ(UsedOn(1), backable / 2 + backable / 4);
   EXPECT_EQ(oxrtFree(more), oxrtSuccess);
+  EXPECT_EQ(UsedOn(1), 0u);
 }
 
 TEST(HostBacking, RefusesWhatTheHostCannotBack) {
